The input check accepts whatever character device opens at the key bridge's path, and does not say which input device it is. Event numbers can move between devices, so a sensor there can pass while no key ever arrives. For a character device that opens, the report should give the device's own name on a separate line. That line should fail if the device announces no key events, and warn if it does not answer as an input device.

After the read-write open succeeds, `check_input` adds `input.open` as ok and, for a character device, goes straight on to the record-size probe. Neither step asks the device what it is. The path is fixed by `keybridge::kDevicePath`, which is `/dev/input/event0`, and the kernel gives out event numbers as it registers devices. A board with an extra sensor can therefore have something else at that number. A sensor of that kind opens read-write, and its records probably have the same size as a keypad's, so the report would look healthy. With `--keys` the run would then most likely end in a timeout that does not point to the cause.

The kernel can answer this directly on the descriptor that is already open. `EVIOCGBIT` with type 0 returns one bit per event type the device announces, and `EVIOCGNAME` returns its name. Neither request consumes a record, so the person at the box does not have to press anything. I prefer the `EV_KEY` bit to a list of expected names, because names differ between boards and a list would reject good hardware. I also leave individual key codes out of the verdict: a remote without one of them can still be the right device, and the printed name lets a person judge that.

A missing `EV_KEY` bit should be a failure, not a warning. `KeyFilter` takes a key code only from a record that `is_press` accepts, and that needs type `EV_KEY`, so such a device can never give the launcher a key. As `Report::failed` counts failures, a run on such a box now counts as failed, which is intended. If the type request itself is refused, I only warn: the device is then not an ordinary input device, but the refusal alone does not prove that reads from it are useless. If only the name is missing, the line says "unnamed device" and the verdict still rests on the event types.

Take a keypad called gpio-keys that announces `EV_SYN` and `EV_KEY`, so its type mask is 0x3. Today the report goes from `input.open` to the record probe without mentioning gpio-keys. With the change, `input.name` is ok and reads "gpio-keys: announces key events". An accelerometer that announces `EV_SYN` and `EV_ABS` has the mask 0x9. Shifted right by `EV_KEY`, which is 1, this gives 4, whose lowest bit is 0, so `input.name` fails with the accelerometer's name in the text.

Two details need care. The kernel cuts a long name to the length requested and then leaves out the terminator, so I request one byte less than the zeroed buffer holds. The type mask must fit in an `unsigned long` on the 32-bit box as well, which a `static_assert` can guarantee. A FIFO has no such identity, so it gets no new line, and the comment above `check_input` has to say when the line appears. Tests should pin down that a FIFO run has no `input.name` and that a character device refusing the request gives a warning.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -198,11 +199,33 @@
   }
 }
 
+// Says which input device stands behind the path. The kernel numbers the event devices as it
+// registers them, so the path alone does not show that this one sends keys.
+void report_identity(int fd, Report& report) {
+  // One bit per event type the device announces.
+  unsigned long types = 0;
+  static_assert(EV_CNT <= 8 * sizeof types, "the event types fit in one word");
+  if (::ioctl(fd, EVIOCGBIT(0, sizeof types), &types) < 0) {
+    report.add("input.name", Result::warn, "the device does not answer as an input device: %s",
+               std::strerror(errno));
+    return;
+  }
+  // A name cut to the requested length comes without its terminator, so the last byte is kept 0.
+  char name[128] = "";
+  if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) std::snprintf(name, sizeof name, "unnamed device");
+  if (((types >> EV_KEY) & 1ul) != 0) {
+    report.add("input.name", Result::ok, "%s: announces key events", name);
+  } else {
+    report.add("input.name", Result::fail, "%s: announces no key events, so the key bridge delivers no key", name);
+  }
+}
+
 }  // namespace
 
-// Works from the outside in: the path, the open, the record size, then the keys. Where an early
-// step fails, the later ones are entered as skipped, so their names still appear in the report.
-// input.keys appears only when keys were asked for.
+// Works from the outside in: the path, the open, the device's name, the record size, then the keys.
+// Where the path or the open fails, the record size and the keys are entered as skipped, so their
+// names still appear in the report. input.name appears only for a character device that opened,
+// input.keys only when keys were asked for.
 void check_input(const Options& options, Report& report) {
   const char* device = keybridge::kDevicePath;
   const BoxPath path(device);
@@ -236,6 +259,7 @@
   report.add("input.open", Result::ok, "opens read-write as the libraries open it");
 
   if (S_ISCHR(st.st_mode)) {
+    report_identity(fd.get(), report);
     // The kernel refuses a read shorter than its record before it looks for
     // one, so a non-blocking read of one record size tells the sizes apart
     // without waiting for a key; a record it hands out belongs to this
